The timer tests check when handlers fire, but never what the timer and clock say about themselves. A stopped timer that the virtual clock still counts as running would go unnoticed, because isRunning(), runningTimers() and setEnabled() are not exercised at all. Please check the reported running state alongside the firings in the existing cases, and cover switching a timer on and off, starting with an interval set while stopped, a handler stopping another timer due at the same moment, and destroying a running timer while another continues. Timer and clock behaviour should stay as it is.

The existing cases judge a timer almost entirely by what its handler recorded. In the repeating case, the test compares the stamps 100, 200 and 300, stops the timer, advances 500 ms and checks that the count is still 3. That is a good test of firing, but it says nothing about the state that the timer and the clock report to other code.

There are two separate records of that state. Timer keeps a running_ flag, which isRunning() returns, and VirtualClock keeps an armed flag per entry, which runningTimers() probably counts. The two are meant to agree, yet nothing in these tests compares either of them with the expected value. The setEnabled() shorthand, which picks between start() and stop(), is not called here either.

The gap matters because a firing count can hide a disagreement. Suppose stop() cleared running_ but left the countdown armed, and the expiry callback ignored timers that are not running. The repeating case would still see three stamps after the extra 500 ms and pass, while the clock went on counting a timer that nobody wants. A test elsewhere that relies on runningTimers() to show that everything is idle would then be misled.

With the new lines, the same sequence gives more information. After the advance of 350 ms, isRunning() must be true and runningTimers() must be 1, because firing does not end a repeating timer. Directly after stop(), they must be false and 0, before the clock moves again. The faulty stop() I described would report 1 at that point and fail there, next to its cause.

I put most of these checks into the existing cases instead of writing one separate case for state. The existing cases already bring the timer into the interesting situations, such as a second start() on a running timer or a stop() from inside the handler. Repeating those setups elsewhere would add length without adding coverage, and the state checks read best beside the firings they belong to.

In the case about starting a running timer, the second start() at 200 must leave exactly one running timer in the clock, so I check for 1 there. The handler stops the timer when it fires at 300, so at 400 both reports must say that nothing is running. I check this only after advance() returns, because the exact moment at which the clock re-arms a repeating timer around its handler is an internal detail that I do not want to fix in a test.

The setInterval() case has a smaller hole. It shows that a stopped timer takes the value 50 and does not fire, but it never starts the timer again, so it does not show that the stored value is used. By then the virtual time is 2200: the first advance ends at 2100 and the next one adds 100. A start there must therefore fire at 2250, and I check the millisecond before it as well as the deadline itself.

That case's handler calls setInterval(1000) on every tick, so the firing at 2250 also puts the interval back to 1000. This does no harm, since the case ends with the comparison of the four stamps. I add the state check straight after setInterval(50), because a setInterval() that armed a stopped timer is the mistake to catch there.

Switching through setEnabled() deserves a case of its own, since it promises the same rules as start() and stop(). With an interval of 100, I enable the timer at 0, enable it again at 60 and advance to 120. The right result is one stamp at 100. If the second call restarted the countdown, the deadline would move to 160 and the list would be empty at 120.

The second half of that case disables the timer at 120 and enables it again at 220. The firing that was due at 200 must be lost, and the new countdown must run a whole interval to 320. Checking at 319 that there is still one stamp, and at 320 that the list is 100 and 320, excludes both a resumed countdown and a late one. The case also begins by checking that a new timer is not running until someone starts it.

The ordering case gets a count before and after its long advance. Three timers are running once b, a and c have been started, while d is still waiting for c's handler to start it. At 100 each of the four handlers has stopped its own timer, so the count must be 0. This adds a check on d in particular, which is started and finished within a single advance.

Handlers that act on another timer are a different risk from handlers that act on their own. Two timers with interval 30, started one after the other, both fall due at 30, and the clock promises to fire ties in the order they were armed. If the first handler stops the second timer, the second must not fire, even though its deadline has already been reached. Advancing to 70 should record first@30 and first@60 and leave one timer running. A clock that gathered all due timers before calling any handler would also record second@30 and fail.

Destruction is covered today only from inside the timer's own handler, and there I add the check that the clock is left with no running timer. The new case destroys a running timer from outside, by letting it go out of scope at 25, after it has fired at 20 and while it is counting down to 40. The count must drop from 2 to 1. After the advance to 100, the destroyed timer has fired once, and the surviving timer with interval 30 has fired three times, at 30, 60 and 90.

All of this uses what Timer and VirtualClock already offer, so neither of them has to change. The expected values follow from the documented rules: start() on a running timer keeps its countdown, setInterval() on a running timer restarts it, and ties fire in arming order. The comment at the top of the test should also mention the state checks, so that someone who adds a case later knows to include them. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks a timer run by a virtual clock that the test advances by hand, so every firing is stamped
  * with the exact virtual time it fell due. Each case registers a handler with onTimeout, starts
  * the timer, advances the clock and compares what the handlers recorded, including handlers that
- * stop, restart or delete their own timer.
+ * stop, restart or delete their own timer. Along the way the cases check the running state that
+ * isRunning() and runningTimers() report, so that a stopped timer still armed in the clock shows
+ * up even if its handler stays silent.
  */
 #include "platform/Timer.h"
 #include "platform/VirtualClock.h"
@@ -24,7 +26,11 @@
         // Advancing 350 ms steps through each deadline in turn, so the stamps are 100, 200 and
         // 300, and the 50 ms left over fire nothing.
         QCOMPARE(fired, (QList<qint64>{100, 200, 300}));
+        QVERIFY(timer.isRunning()); // firing does not end the run
+        QCOMPARE(clock.runningTimers(), 1);
         timer.stop();
+        QVERIFY(!timer.isRunning());
+        QCOMPARE(clock.runningTimers(), 0);
         clock.advance(500);
         QCOMPARE(fired.size(), 3);
     }
@@ -40,8 +46,11 @@
         timer.start();
         clock.advance(200);
         timer.start(); // still running: the countdown goes on
+        QCOMPARE(clock.runningTimers(), 1);
         clock.advance(200);
         QCOMPARE(fired, (QList<qint64>{300}));
+        QVERIFY(!timer.isRunning()); // stopped by its own handler
+        QCOMPARE(clock.runningTimers(), 0);
 
         timer.start();
         clock.advance(100);
@@ -55,6 +64,35 @@
         QCOMPARE(fired, (QList<qint64>{300, 800}));
     }
 
+    void setEnabledStartsAndStops() {
+        VirtualClock clock;
+        Timer timer(clock, 100);
+        QList<qint64> fired;
+        timer.onTimeout([&] { fired << clock.nowMs(); });
+        QVERIFY(!timer.isRunning()); // a new timer waits to be started
+        QCOMPARE(clock.runningTimers(), 0);
+
+        timer.setEnabled(true);
+        QVERIFY(timer.isRunning());
+        QCOMPARE(clock.runningTimers(), 1);
+        clock.advance(60);
+        timer.setEnabled(true); // already running: the countdown goes on
+        clock.advance(60);
+        QCOMPARE(fired, (QList<qint64>{100}));
+
+        // Disabled at 120, the timer misses the firing due at 200. Enabled again at 220, it counts
+        // a whole interval, to 320.
+        timer.setEnabled(false);
+        QVERIFY(!timer.isRunning());
+        QCOMPARE(clock.runningTimers(), 0);
+        clock.advance(100);
+        timer.setEnabled(true);
+        clock.advance(99);
+        QCOMPARE(fired.size(), 1);
+        clock.advance(1);
+        QCOMPARE(fired, (QList<qint64>{100, 320}));
+    }
+
     void setIntervalRestartsRunningTimer() {
         VirtualClock clock;
         Timer timer(clock, 20);
@@ -72,9 +110,17 @@
 
         timer.stop();
         timer.setInterval(50); // a stopped timer only takes the interval
+        QVERIFY(!timer.isRunning());
+        QCOMPARE(clock.runningTimers(), 0);
         clock.advance(100);
         QCOMPARE(fired.size(), 3);
         QCOMPARE(timer.interval(), 50);
+
+        timer.start(); // at 2200, with the interval taken while stopped
+        clock.advance(49);
+        QCOMPARE(fired.size(), 3);
+        clock.advance(1);
+        QCOMPARE(fired, (QList<qint64>{20, 1020, 2020, 2250}));
     }
 
     void dueTimersFireInDeadlineThenStartOrder() {
@@ -103,11 +149,13 @@
         b.start();
         a.start();
         c.start();
+        QCOMPARE(clock.runningTimers(), 3); // d waits for c's handler
         clock.advance(100);
         // c is due first at 10 and starts d, due at 15, within the same advance; a and b share the
         // deadline 30 and fire in start order, b first.
         QCOMPARE(order, (QStringList{"c", "d@15", "b", "a"}));
         QCOMPARE(clock.nowMs(), 100);
+        QCOMPARE(clock.runningTimers(), 0); // each handler stopped its own timer
     }
 
     void handlerMayDestroyItsTimer() {
@@ -123,6 +171,46 @@
         // Only one firing is counted, so the rest of the advance no longer reaches the deleted
         // timer.
         QCOMPARE(fired, 1);
+        QCOMPARE(clock.runningTimers(), 0);
+    }
+
+    void handlerMayStopAnotherDueTimer() {
+        VirtualClock clock;
+        Timer first(clock, 30), second(clock, 30);
+        QStringList order;
+        first.onTimeout([&] {
+            order << QStringLiteral("first@%1").arg(clock.nowMs());
+            second.stop();
+        });
+        second.onTimeout([&] { order << QStringLiteral("second@%1").arg(clock.nowMs()); });
+        first.start();
+        second.start();
+        clock.advance(70);
+        // Both fall due at 30, but the first handler stops the second timer before its turn.
+        QCOMPARE(order, (QStringList{"first@30", "first@60"}));
+        QVERIFY(first.isRunning());
+        QVERIFY(!second.isRunning());
+        QCOMPARE(clock.runningTimers(), 1);
+    }
+
+    void destroyedTimerLeavesOthersRunning() {
+        VirtualClock clock;
+        Timer kept(clock, 30);
+        int keptFired = 0, goneFired = 0;
+        kept.onTimeout([&] { ++keptFired; });
+        kept.start();
+        {
+            Timer gone(clock, 20);
+            gone.onTimeout([&] { ++goneFired; });
+            gone.start();
+            QCOMPARE(clock.runningTimers(), 2);
+            clock.advance(25);
+        }
+        // gone fired at 20 and was destroyed at 25, while it counted down to 40.
+        QCOMPARE(clock.runningTimers(), 1);
+        clock.advance(75);
+        QCOMPARE(goneFired, 1);
+        QCOMPARE(keptFired, 3);
     }
 };
 
